When a Specify call on a file object names an item that exists but cannot be accepted, such as a folder or an alias that leads to one, the call raises a failure. The object nevertheless keeps the rejected item's name, volume and folder. A caller that catches the failure and goes on then renames, deletes or describes the wrong item. A Specify call that raises should leave the object naming the file it named before. Calls that succeed, including those for files that do not exist yet, should behave as they do today, with the same error codes.

Specify and SpecifyFSSpec both write the new identity into name, vRefNum and dirID first, then probe with FSMakeFSSpec, and call ResolveFileAlias when the item exists. ResolveFileAlias can raise in two ways: FailOSErr raises the error that ResolveAliasFile answers, and Fail(plat::paramErr) rejects a folder. By then the three fields already describe the new item, and nothing sets them back. The comment in ResolveFileAlias says as much: a failure leaves the object naming the unresolved item.

That matters because every platform call works from a spec built out of these fields. After a rejected Specify, the object looks perfectly usable but points at something its caller was just told it could not have. A later ChangeName would try to rename that item, and ThrowOut would try to delete it. FSpDelete refuses a folder that has contents, but that is no protection for an empty folder or for a symbolic link to a folder.

SpecifyHFS already aims for the better behaviour in part. It raises any error other than fnfErr from its own FSMakeFSSpec call before the fields change. It then hands over to SpecifyFSSpec, where the alias step can still fail after the fields have been overwritten. So one method currently gives two different outcomes on failure, depending on which step raises. Fixing SpecifyFSSpec closes that gap for SpecifyHFS too, and only its comment needs to say so.

The obvious alternative is to resolve a local FSSpec first and assign the fields only once it has been accepted. I decide against that because ResolveFileAlias is virtual, takes no arguments and works on the object's own fields. Resolving a local spec would either bypass a subclass's override or require a new signature, which other files would have to follow. Keeping the present order and undoing it on failure leaves the virtual call exactly where it is.

For the undo, I prefer a small scope-bound object to a try and catch block in each method. Its constructor takes references to the three fields and copies their values, and its destructor writes those values back unless Keep has been called. Specify and SpecifyFSSpec then each need one declaration at the top and one Keep call at the end. The exception passes through untouched, so the code and message that the caller receives are still the ones ResolveFileAlias raised. It also covers whatever an override might throw, not just CException. The class can live in an unnamed namespace, because the member functions themselves pass in the protected fields, so the header does not change.

Take an object naming "Orders" with vRefNum 0 and dirID 12, and call SpecifyFSSpec with a spec for an existing folder "Archive" whose parID is 20. Under the present lines the probe answers noErr, ResolveFileAlias finds a folder and raises -50, and the object is left with "Archive" and dirID 20. Under the new lines the same -50 reaches the caller, but the destructor runs during unwinding, and the object names "Orders" in folder 12 again.

The name is copied the way the rest of the code copies it: the length byte plus that many characters. In the example, restoring "Orders" moves 7 bytes, so the final letter of "Archive" stays behind at index 7 of the buffer. That is harmless, since the restored length byte is 6 and Spec copies no further than the length says.

Now the successful cases. With the same object, a call to Specify with "Invoices", volume 0 and no such file on disk makes FSMakeFSSpec answer something other than noErr, so ResolveFileAlias does not run. Keep is then reached, and the object names "Invoices" with dirID 0, both before and after the change. This case must keep working, because the preferences code specifies its file and then creates it when it does not exist. An alias that resolves to a file also reaches Keep, so the target's fields stay in place.

A freshly constructed object is the other edge. Its fields start as an empty name, volume 0 and folder 0, so a rejected first Specify returns it to that state instead of leaving the rejected name in it. I think that is right: the object has never named an acceptable file. The difference is noticeable, though. A caller that catches the failure and calls GetName to build a message would now get the earlier name, so any such handler should take the name from its own argument. I still have to check whether one exists.

ResolveFileAlias itself needs no new logic. Called directly, it works on a local spec and assigns the fields only after both checks have passed, so a failure there already leaves them alone. Its comment about the unresolved item becomes false, however, and should now say that the Specify methods put the previous identity back. The description at the top of the source should state the same rule.

A test should specify a real file, then specify a folder through each of the three methods, expect -50 each time, and check with GetFSSpec that volume, folder id and name are all unchanged. A symbolic link to a folder deserves the same check. Beside these, a missing file should still be accepted and take the new name, and a link to a file should still end up naming its target, so that a forgotten Keep call would show at once.

@@ -1,7 +1,8 @@
 /*
  * Keeps a file's identity as volume, folder id and length-prefixed name, and builds a fresh spec
  * from those fields for the platform calls on the file. The Specify methods set the fields and,
- * when the item exists, run ResolveFileAlias, which may replace them with the alias's target.
+ * when the item exists, run ResolveFileAlias, which may replace them with the alias's target. When
+ * that raises, the fields go back to what they were, so the object still names its earlier file.
  * Open, IsOpen and DoClose do nothing here, so a subclass with a fork overrides them; Close and
  * ThrowOut reach its DoClose through the virtual call.
  */
@@ -13,6 +14,39 @@
 #include "framework/documents/DocumentClassIds.h"
 #include "platform/files/Aliases.h"
 #include "platform/files/Files.h"
+
+namespace {
+
+// Remembers the fields that name a file while a Specify method replaces them. Unless Keep is
+// called, the destructor puts the old values back, so a failure raised on the way undoes the change.
+class IdentityRestorer {
+ public:
+  IdentityRestorer(Str255& name, short& vRefNum, long& dirID)
+      : nameField(name), vRefNumField(vRefNum), dirIDField(dirID), oldVRefNum(vRefNum), oldDirID(dirID) {
+    std::memcpy(oldName, name, std::size_t(name[0]) + 1);
+  }
+  IdentityRestorer(const IdentityRestorer&) = delete;
+  IdentityRestorer& operator=(const IdentityRestorer&) = delete;
+  ~IdentityRestorer() {
+    if (kept) return;
+    std::memcpy(nameField, oldName, std::size_t(oldName[0]) + 1);
+    vRefNumField = oldVRefNum;
+    dirIDField = oldDirID;
+  }
+
+  void Keep() { kept = true; }
+
+ private:
+  Str255& nameField;
+  short& vRefNumField;
+  long& dirIDField;
+  short oldVRefNum;
+  long oldDirID;
+  Str255 oldName = {};
+  bool kept = false;
+};
+
+}  // namespace
 
 CFile::~CFile() { CFile::DoClose(false); }
 
@@ -28,37 +62,42 @@
 }
 
 void CFile::Specify(ConstStringPtr newName, short newVRefNum) {
+  IdentityRestorer restorer(name, vRefNum, dirID);
   std::memcpy(name, newName, std::size_t(newName[0]) + 1);
   vRefNum = newVRefNum;
   dirID = 0;
   plat::FSSpec spec;
   // Only an existing item can be an alias; a new file's name is kept.
   if (plat::FSMakeFSSpec(vRefNum, 0, newName, &spec) == plat::noErr) ResolveFileAlias();
+  restorer.Keep();
 }
 
 void CFile::SpecifyHFS(ConstStringPtr newName, short newVRefNum, long newDirID) {
   plat::FSSpec spec;
   const OSErr err = plat::FSMakeFSSpec(newVRefNum, plat::SInt32(newDirID), newName, &spec);
   // A missing file is accepted, since CreateNew may make it later; other errors raise before this
-  // object's fields change.
+  // object's fields change. SpecifyFSSpec puts the fields back when the item it finds is refused.
   if (err != plat::noErr && err != plat::fnfErr) FailOSErr(err);
   SpecifyFSSpec(&spec);
 }
 
 void CFile::SpecifyFSSpec(const plat::FSSpec* spec) {
+  IdentityRestorer restorer(name, vRefNum, dirID);
   std::memcpy(name, spec->name, std::size_t(spec->name[0]) + 1);
   vRefNum = spec->vRefNum;
   dirID = spec->parID;
   plat::FSSpec probe;
   if (plat::FSMakeFSSpec(vRefNum, plat::SInt32(dirID), name, &probe) == plat::noErr) ResolveFileAlias();
+  restorer.Keep();
 }
 
 void CFile::ResolveFileAlias() {
   plat::FSSpec spec = Spec();
   bool isFolder = false;
   bool wasAliased = false;
-  // The fields already hold the new name here, so a failure leaves the object naming the
-  // unresolved item.
+  // Both checks come before the fields are assigned, so a failure here changes none of them. When
+  // a Specify method is the caller, the fields already hold the new name, and that method puts the
+  // earlier one back.
   FailOSErr(plat::ResolveAliasFile(&spec, true, &isFolder, &wasAliased));
   if (isFolder) Fail(plat::paramErr);
   if (wasAliased) {
